Once a batch has received SIGINT or SIGTERM, it passes that signal to the running conversions and then waits for them for as long as they take. A conversion that is slow to react, or never reacts, keeps the batch alive, and interrupting again makes no difference to it. Let a repeated interruption end the running conversions at once, with the usual summary still following. Signals that arrive in a quick burst should still count as one. On a terminal, the progress display should say that the batch is stopping and when interrupting again will help.

The batch reacts to a signal exactly once. OnBatchSignal stores the number in gBatchSignal, and the loop in Run sees it, sets forwarded_, sends the same signal to the running children and drops the waiting inputs. From then on the condition `gBatchSignal && !forwarded_` is false for good. A second Ctrl+C only stores the same number again, and Run has no way to tell that anything new has happened.

That is fine as long as each child stops promptly, but the child decides when that is. While a conversion records frames, the signal is only noted, and the recording loop stops at the next frame. If one frame takes minutes, or a decoder is caught in a loop of its own, the next frame is late or never comes. The batch then waits with it, and the user probably has to find the processes and kill them by hand.

The obvious shortcut is to restore the default action after the first signal, so that a second one ends the batch process itself. I reject that because it kills the wrong process: the stuck child would go on without its parent, and the summary would be lost. Sending the same signal to the children again does not help either, because a child that has only noted the first one would just note the second. The signal has to be SIGKILL, sent by the parent, which then goes on collecting its children in the normal way.

A fixed timeout after the first signal would also get rid of stuck children, but it would take the decision away from the user. A child that is busy with one large frame may be about to stop cleanly, and no single limit suits every input. An explicit second request is a familiar convention and changes nothing for anyone who interrupts once.

To recognise a second request, the loop needs more than the signal number, since SIGINT followed by SIGINT leaves gBatchSignal at 2 both times. I therefore add a counter, gBatchSignalCount, which the handler increases by one. It is a volatile std::sig_atomic_t like its neighbour, so the handler still only stores to such variables. A SIGTERM handler could interrupt a SIGINT handler between the read and the write and lose one count. That is harmless, because two signals that close together should count as one anyway.

Bursts need care. A terminal sends Ctrl+C to the whole process group, and a wrapper script or supervisor may send the signal on to the batch a second time. If the second arrival led straight to SIGKILL, such a setup would never get a clean stop. So a grace of one second, kSignalGrace, starts when the signal is forwarded. During the grace, KillOnRepeatedSignal keeps copying the counter into seenSignals_, which absorbs whatever arrives. After that, any difference between the two is a new request.

Take ten inputs with two jobs running, one of which is stuck, and SIGINT at 0 s and again at 5 s. Today the first signal is forwarded, the eight waiting inputs are dropped, and the healthy job ends. The status line then reads "9 of 10 done", because ten minus no waiting inputs minus one running job is nine. The second SIGINT sets gBatchSignal to 2 again, and the line stays the same for as long as the child does. With the change, the counter is 1 when the grace ends and 2 after the second SIGINT, so the stuck child gets SIGKILL and the loop can finish.

If the second SIGINT comes at 0.3 s instead, it falls within the grace. seenSignals_ becomes 2, and the children keep their chance to clean up. A third one at 5 s raises the counter to 3 and does kill them. The killed_ flag makes this happen once, so later signals have nothing more to do. Only jobs in running_ are signalled, and these should not have been reaped yet, so their pids still belong to our children.

A killed child cannot remove its own temporaries. RemoveStaleTemporaries exists for just that case, as it removes those of processes that are no longer alive, and Reap calls it after collecting a child that died. I send SIGKILL from the loop and leave the rest to Reap for this reason, instead of adding a second cleanup path. The outcome is right already: a child that died by a signal counts as Interrupted whenever gBatchSignal is set.

The reason text does need a change. At present such a child would be described as "the conversion ended by signal 9 (Killed)", which reads like a crash or the kernel running out of memory. When killed_ is set and the signal is SIGKILL, the reason becomes "the conversion was killed by a repeated interruption". Any other signal, and a SIGKILL that comes before the batch has killed anything, keeps the present wording with the number and strsignal's name.

Nobody will find the second interruption unless it is announced, and the status line under the bars is the natural place. In the example it reads "9 of 10 done, stopping 1" during the grace and "9 of 10 done, stopping 1; interrupt again to kill" afterwards, so the offer appears only once it would be honoured. After the kill it says "killing 1" until the child is collected. Since the line is now longer, I cut it to `columns` as the bars are, because a wrapped line would upset the count of lines to erase. Without an interruption the text is unchanged, apart from that cut on a very narrow terminal.

A test should use a child that ignores SIGINT and SIGTERM, for instance one stopped with SIGSTOP, since SIGKILL ends even a stopped process. It should check that one signal leaves the batch waiting, that two signals within the grace do as well, and that a further one after it ends the batch by that signal with the summary written. With JSON output, the killed input should be reported as interrupted with the new reason, and no temporary should remain beside its target. A single signal to well-behaved children should give the same results as today.

@@ -5,8 +5,9 @@
  * result) to a message pipe, while its own stdout and stderr both go to a second pipe. Batch::Run
  * repeats Start, Wait and DrawBars. Once both pipes of a job reach end of file, the job is reaped,
  * judged by its result message and exit status, and reported through Finish. SIGINT and SIGTERM
- * only set gBatchSignal; the loop passes the signal to running children, drops waiting inputs and
- * ends by that signal after the summary.
+ * only set gBatchSignal and gBatchSignalCount; the loop passes the signal to running children,
+ * drops waiting inputs and ends by that signal after the summary. A further signal, once
+ * kSignalGrace is over, kills the children that are still running.
  */
 #include "cli/batch_runner.h"
 
@@ -49,6 +50,9 @@
 // Serves twice: it is the least gap between the progress messages a child sends, and the least gap
 // between redraws of the bars that are not forced.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// Signals that arrive this soon after the first was passed on count as the same request: a
+// terminal and a wrapper script may both deliver one Ctrl+C.
+constexpr auto kSignalGrace = std::chrono::seconds(1);
 // The bar is drawn as 12 characters of '#' and '-'.
 constexpr int kBarWidth = 12;
 
@@ -56,10 +60,15 @@
 // otherwise it holds the signal number.
 volatile std::sig_atomic_t gBatchSignal = 0;
 
-// Only stores the number, so the handler does nothing that is unsafe inside a signal handler; all
-// real handling happens in Run.
+// How many of these signals have arrived. The number in gBatchSignal alone cannot show that the
+// same signal came again.
+volatile std::sig_atomic_t gBatchSignalCount = 0;
+
+// Only stores the number and counts, so the handler does nothing that is unsafe inside a signal
+// handler; all real handling happens in Run.
 void OnBatchSignal(int signal) {
     gBatchSignal = signal;
+    gBatchSignalCount = gBatchSignalCount + 1;
 }
 
 // ---- the conversion process ----
@@ -190,10 +199,12 @@
             // reaching Finish, so they produce no JSON line.
             if (gBatchSignal && !forwarded_) {
                 forwarded_ = true;
+                forwardedAt_ = Clock::now();
                 for (const std::size_t index : running_) ::kill(jobs_[index].pid, gBatchSignal);
                 for (const std::size_t index : waiting_) jobs_[index].status = Status::Interrupted;
                 waiting_.clear();
             }
+            KillOnRepeatedSignal();
             // An input that cannot run fails inside Start without taking a slot, so this loop goes
             // on to the next waiting input.
             while (!gBatchSignal && !waiting_.empty() &&
@@ -214,6 +225,23 @@
     }
 
 private:
+    // Meaningful only once forwarded_ is set.
+    bool InSignalGrace() const { return Clock::now() - forwardedAt_ < kSignalGrace; }
+
+    // A child may take long to act on the signal passed to it, or never do so. A further signal
+    // after the grace ends the running children with SIGKILL, which no process can catch or put
+    // off; Reap then collects them as usual and removes the temporaries they leave.
+    void KillOnRepeatedSignal() {
+        if (!forwarded_ || killed_) return;
+        if (InSignalGrace()) {
+            seenSignals_ = gBatchSignalCount;
+            return;
+        }
+        if (gBatchSignalCount == seenSignals_) return;
+        killed_ = true;
+        for (const std::size_t index : running_) ::kill(jobs_[index].pid, SIGKILL);
+    }
+
     // Takes the front of the queue, so inputs start in list order.
     void Start() {
         const std::size_t index = waiting_.front();
@@ -407,8 +435,12 @@
             // A child killed by a signal counts as interrupted only when the batch itself received
             // one.
             outcome = gBatchSignal ? Status::Interrupted : Status::Failed;
-            reason = std::string("the conversion ended by signal ") + std::to_string(signal) +
-                     " (" + strsignal(signal) + ")";
+            // The batch's own SIGKILL is told as what it is, so that it does not read as a crash.
+            if (killed_ && signal == SIGKILL)
+                reason = "the conversion was killed by a repeated interruption";
+            else
+                reason = std::string("the conversion ended by signal ") + std::to_string(signal) +
+                         " (" + strsignal(signal) + ")";
         } else {
             reason = "the conversion ended with status " + std::to_string(WEXITSTATUS(status)) +
                      " and no result";
@@ -562,7 +594,15 @@
         // Counts Ok, Failed and Interrupted jobs, including waiting inputs that were dropped on a
         // signal.
         const std::size_t done = jobs_.size() - waiting_.size() - running_.size();
-        text += std::to_string(done) + " of " + std::to_string(jobs_.size()) + " done\n";
+        std::string status = std::to_string(done) + " of " + std::to_string(jobs_.size()) + " done";
+        if (forwarded_ && !running_.empty()) {
+            status += killed_ ? ", killing " : ", stopping ";
+            status += std::to_string(running_.size());
+            // Offered only once a further signal would be acted on.
+            if (!killed_ && !InSignalGrace()) status += "; interrupt again to kill";
+        }
+        // Cut like the bars, since a wrapped line would upset the count of lines to erase.
+        text += status.substr(0, columns) + "\n";
         ++lines;
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
@@ -613,6 +653,12 @@
     // Set once the signal has been passed on, so that running children are not signalled again on
     // each pass of the loop.
     bool forwarded_ = false;
+    // When the signal was passed on; kSignalGrace is measured from here.
+    Clock::time_point forwardedAt_;
+    // The value of gBatchSignalCount up to which signals belong to the first request.
+    std::sig_atomic_t seenSignals_ = 0;
+    // Set once a repeated signal has made the batch kill its running children.
+    bool killed_ = false;
     bool bars_;
     std::FILE* lines_;
     int drawn_ = 0;
